When segyio fails to read a line or a sample in the SEG-Y benchmark, the message says only that the read failed. It should also give the index of the line or trace and segyio's error code, so that the failure can be diagnosed from the output.

Both reading loops keep the return value of segyio in `result`, but they pass only `result == SEGY_OK` to `require`. The comparison reduces the code to a bool, so the fixed text "the peer cannot read a line" or "the peer cannot read a sample" is all that is left to report. The index is lost as well, although `i` and `trace` are at hand in the calls just above the checks. A failure at the very first trace suggests a wrong offset or format, while one far into the file suggests a truncated file, and today the two look the same.

I add a small helper, `requireOk`, which takes the result itself, the same text and the index. Building a message string for `require` at each call would also work, but these checks sit inside the work that the benchmark times, and the slice collects 25,600 samples with one check each. Formatting there would add cost to segyio's side of the comparison. The helper receives two ints and a pointer, and it formats only once a call has failed, so a successful read still costs little more than a comparison.

Suppose `segy_read_line` returns 3 for `i` equal to 12. The present check reports "the peer cannot read a line" and no more. With the helper the output is "segy_bench: the peer cannot read a line (index 12, segyio error 3)". If `segy_readsubtr` returns 2 for trace 0, the text becomes "the peer cannot read a sample (index 0, segyio error 2)". When the result is `SEGY_OK`, nothing is printed and the loop goes on as before.

The index counts from 0, as the arguments to segyio do, and may therefore differ from the inline number in the trace headers; the helper's comment says so. The existing wording stays at the front of the message, and a failure still ends the run with `EXIT_FAILURE`. The checksums do not change, because neither the reads nor the conversions are touched. A manual check with a truncated file should show both the index and the code.

@@ -37,6 +37,16 @@
 void require(bool condition, char const* what) {
     if (!condition) {
         std::fprintf(stderr, "segy_bench: %s\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// As require, for what a read by segyio returns: the message also tells the line or trace, counted
+// from 0 as segyio does, and the library's error code. It is called within timed work, so nothing
+// is formatted unless the read has failed.
+void requireOk(int result, char const* what, int index) {
+    if (result != SEGY_OK) {
+        std::fprintf(stderr, "segy_bench: %s (index %d, segyio error %d)\n", what, index, result);
         std::exit(EXIT_FAILURE);
     }
 }
@@ -127,7 +137,7 @@
             // Traces are stored inline-major, so inline i starts at trace i·kLines and spans
             // kLines consecutive traces (stride 1, one offset).
             int const result = segy_read_line(file_, i * kLines, kLines, 1, 1, line, first_, traceBytes_);
-            require(result == SEGY_OK, "the peer cannot read a line");
+            requireOk(result, "the peer cannot read a line", i);
             // The raw bytes are turned into native floats one line at a time, right after each
             // read.
             segy_to_native(format_, kLine, line);
@@ -142,7 +152,7 @@
             // Reads just samples [kDepth, kDepth + 1) of trace `trace`, with step 1 and no range
             // buffer.
             int const result = segy_readsubtr(file_, trace, kDepth, kDepth + 1, 1, to, nullptr, first_, traceBytes_);
-            require(result == SEGY_OK, "the peer cannot read a sample");
+            requireOk(result, "the peer cannot read a sample", trace);
         }
         // Conversion runs once over all 25,600 collected samples rather than once per trace.
         segy_to_native(format_, kLines * kLines, samples.data());
